Integer text is read by two separate hand-written digit loops, one for hexadecimal and one for decimal. Each has its own 64-bit accumulation, its own range limit and its own argument for why nothing overflows. A change to either one has to be re-proved by hand, and the two can drift apart. The digit reading and the range checking should exist once for both bases, with no overflow arithmetic of our own to maintain. What is accepted, what is refused and the resulting values must stay as they are, including "$FFFFFFFF" giving -1 and "-2147483648" being valid.

The present code reads digits twice. parseHex multiplies a std::uint64_t by 16, adds what hexDigit returns and compares the sum with 0xFFFFFFFF. parseDecimal multiplies another std::uint64_t by 10, adds c - '0' and compares with a limit that depends on the sign. Both loops have the same job, which is to consume the whole text, refuse a foreign character and refuse a value that is too large. Nothing is shared between them except the pattern.

The results are correct, so this is not a bug fix. The cost lies in what a maintainer has to verify. The comment in parseHex explains why the sum cannot wrap, parseDecimal relies on the same argument without stating it, and a further comment explains why the negation happens in 64 bits. All of that supports a conversion that the standard library already offers.

std::from_chars fits the job closely. It takes a range of characters and a base, skips no blanks, ignores the locale, allocates nothing and reports overflow through an error code. It also takes its limits from the type of the result. With std::uint32_t the largest value is 4294967295, and with std::int32_t the range runs from -2147483648 to 2147483647. These are exactly the bounds that the two loops now spell out by hand, so the constants and the conditional limit can go.

One property needs care: from_chars stops successfully at the first character that does not belong to the number. For "12a" it yields 12 and a pointer to the "a", whereas the present loop refuses the text. The shared helper, readWhole, therefore accepts a result only when the error code is clear and the returned pointer equals the end of the text. Empty input needs no check of its own, because from_chars reports an invalid argument when it finds no digits.

The alternatives are weaker. One loop of our own with the base and the limit as parameters would remove the duplication, but it would keep the overflow argument and the hexDigit function. std::stol or strtol would skip leading whitespace and accept signs and an "0x" prefix in places where the present code refuses them, and stol would also throw. I prefer the function that does less by itself, since every piece of leniency would have to be blocked again.

For hexadecimal I read into std::uint32_t and then convert to std::int32_t, as the present code does in its last line. With "$FFFFFFFF", parseHex gets "FFFFFFFF". Today the loop reaches 4294967295, which passes the comparison, and the cast gives -1. With readWhole the value is the same 4294967295 held in 32 bits, and the same cast gives -1. Reading directly into std::int32_t would be wrong, because it would refuse everything above 7FFFFFFF and would also accept a minus. For an unsigned type from_chars recognises no minus, so "-1" as hexadecimal digits is still refused.

Decimal signs are the subtle part. from_chars accepts a leading minus for a signed type but never a plus, and the present parseDecimal accepts either. So parseDecimal still drops a leading plus itself and leaves the minus to the library. That opens one trap with "+-5". Today the plus is removed, the loop meets '-', and the text is refused. If I only removed the plus, from_chars would see "-5" and return -5. An explicit check for a minus after the plus keeps the refusal.

The other sign cases follow without extra code. "-" and "+" alone leave no digits and are refused, and "--5" and "++5" fail at the second sign. For "-2147483648" the present code raises the limit to 2147483648 and negates a 64-bit magnitude, while from_chars reaches the same value directly because it is the minimum of std::int32_t. "2147483648" without a sign is out of range in both versions.

Long input stays safe as well. The present loops return as soon as the value passes the limit, and from_chars reports that the result is out of range, so both give std::nullopt. A text with many leading zeros is still accepted, since zeros do not enlarge the value in either version. A text that is both too long and malformed is refused either way, and the caller does not learn which fault it had, because the return type only says that there is no value.

That equality matters because callers depend on the distinction between a value and a refusal. Tile colours go through integerOf, which throws, and the current style's height goes through integerOr with 20 as the fallback, so a newly accepted or newly refused text would show up in drawn tiles. The signatures of parseHex and parseDecimal stay the same, so the code that chooses between them needs no adjustment. The file comment does change, because the refusal of bad input now happens in readWhole. The new includes are charconv for the conversion and system_error for std::errc.

A test should pin the points where from_chars and the old loops could differ. These are "+-5", "12a" and "5 " refused, "$-1" refused, "+5" giving 5, and "-0" giving 0. For the limits it should cover "2147483647" and "-2147483648" accepted with "2147483648" and "-2147483649" refused, and "$FFFFFFFF" giving -1 with "$100000000" refused. Some of these are probably covered already by the existing table of texts and values; "+-5" is the one I would make sure of, since only an explicit check protects it.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers held as text and writes them back as decimals. parseIntegerText strips blanks and
- * chooses the base from the prefix, then hands the rest to parseHex or parseDecimal, which refuse
- * empty, malformed or too large input. integerOf and integerOr both rest on it and differ only in
+ * chooses the base from the prefix, then hands the rest to parseHex or parseDecimal. Both read it
+ * with readWhole, which refuses empty, malformed or too large input. integerOf and integerOr both
+ * rest on parseIntegerText and differ only in
  * whether a refusal throws or gives the fallback.
  */
 #include "document/integer_text.h"
@@ -10,61 +11,46 @@
 #include "document/messages.h"
 #include "document/system_error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace pelvoran {
 namespace {
 
-int hexDigit(char c)
+// The whole text as one number that fits Integer, whose range is the only limit. A minus is read
+// for a signed Integer alone; a plus, a blank or a base prefix is refused.
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a number at the start, so "12a" is caught by where it stopped.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
-    if (digits.empty())
+    const auto bits = readWhole<std::uint32_t>(digits, 16);
+    if (!bits)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so value is at most 32 bits before the next multiplication and
-        // the 64-bit sum cannot wrap, however long the text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     // The bits are kept and read as signed: "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // readWhole takes a minus but no plus, so the plus is dropped here. A minus after it would
+    // then pass as the sign, so "+-5" is refused first.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
-    const auto magnitude = static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    return readWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
